When a .torrent is added, its private copy is written to the storage folder before the session is asked to take the torrent. If the session then refuses it, the add reports the failure but the copy stays behind, belonging to no torrent and occupying its name. The retry question for a failed save also ignores that the same torrent may have been added while it was open.

A refused add should leave behind no copy that it wrote, and a retry should end as "added meanwhile" when the torrent is already there. A .torrent that already sat in the storage folder must stay untouched.

The order of work in `add_torrent_file` explains the problem. `store_copy` runs first and writes the private copy, and its callback then builds a `cmd::AddTorrent` and hands it to `c.session.call`. When the result is `kAlreadyPresent`, or any other error, the callback reports `kStrAddedMeanwhile` or `kStrShuttingDown` and returns. Neither branch does anything about the file that `store_copy` has just written, so it stays in the storage folder although no torrent was added for it.

The leftover is more than clutter. `store_copy` gets its target from `stored_copy_name`, which picks the first free name, so an orphan pushes the next add of the same file to a numbered name. The copy also carries the trackers' passkeys, as the comment above the write says, which is one more reason not to keep it once its add has failed.

The retry question makes this reachable without any unusual timing. When the write fails in an add that is not silent, `store_copy` asks with `kRetryCancel`, and the host may answer much later. During that time another add can bring in the same torrent. The retry handler looks only at the button: on `kRetry` it runs `store_copy` again, and the session is not consulted until the copy is on disk.

Take a storage folder "/t" and a source "/dl/a.torrent", where the first write fails. While the question is open, the same torrent is added from another file. Today, a Retry that now succeeds writes "/t/a.torrent", the call answers `kAlreadyPresent`, the caller gets the `kStrAddedMeanwhile` text, and "/t/a.torrent" remains. If the retried write fails again, the user is asked once more about a copy that is no longer needed. With the change, the Retry finds the info-hash in the session, sets `why` to the `kStrAddedMeanwhile` text and abandons the step without writing, so the caller receives the same words and the folder stays as it was.

That search alone is not enough, because `Session::find` is only a snapshot and the call can still be refused for another reason, such as a session that is not running. The cleanup therefore belongs right after `c.session.call`, where the refusal is known. A single `!r.ok()` test placed before the two existing branches covers both of them, since `kAlreadyPresent` is also a result that is not ok. The texts and the order of those branches stay as they are.

The delicate part is deciding which file may be deleted. `store_copy` has two successful exits that look identical to its caller: one where `name == source` and nothing is written, and one after `write_private_file` succeeds. In the first case the file is the user's own .torrent, and deleting it would be far worse than leaving an orphan. So the callback has to receive more than a name. I pass a small `StoredCopy` that holds the name and a `written` flag, and `discard_copy` acts only when that flag is set.

I could instead compare `*stored` with `source` again in the callback, but that would repeat in a second place a decision that `store_copy` has already made, and the two could drift apart. Asking the session first and writing the copy afterwards is not attractive either: the command carries `torrent_file`, so the torrent would briefly name a file that does not exist, and a failed save would then mean removing a torrent that had already joined.

The second example shows the flag at work. With the source "/dl/a.torrent" and a session that answers `kStopped`, today's code leaves "/t/a.torrent" behind, while the new code removes it and reports `kStrShuttingDown` as before. With the source "/t/a.torrent" and the same answer, `written` is false and the file stays, exactly as it does now. A written name can never be a file that existed before, because the write is reached only when `file_exists(name)` is false.

`remove_file` deletes a single file and returns false when it cannot. I ignore that result, because the add has already failed for a reason the caller is about to receive, and a second message would only obscure it. Folders made by `create_parent_dirs` stay, since they are the configured storage place. Whether `write_private_file` cleans up after a write that fails halfway still has to be checked separately; this change concerns copies that were written in full. `store_copy` also needs the info-hash for its new search, and I pass it by value so that the retry handler owns it while the question waits.

Tests should pin down three cases. A host that holds the retry answer lets a test add the same torrent in between, then answer Retry and expect the `kStrAddedMeanwhile` text with no new file in the folder. A session that refuses the command should leave the folder without the copy. The same refusal with a source already inside the storage folder must leave that file in place. An ordinary successful add should still pass the stored name on as `torrent_file` and keep the copy.

@@ -120,18 +120,37 @@
                          });
 }
 
+// The .torrent file that the session is given. `written` tells a copy made by
+// this add from a source that was in the storage folder already: that one is
+// the user's own file and is never deleted here.
+struct StoredCopy {
+  std::u16string name;
+  bool written = false;
+};
+
+using StoredDone = std::function<void(std::optional<StoredCopy>)>;
+
+// Takes back the copy of an add that the session refused, so that no file
+// without a torrent stays in the storage folder. A copy that cannot be deleted
+// is left: the add has failed already, and its own reason is what gets reported.
+void discard_copy(const StoredCopy& copy) {
+  if (copy.written) remove_file(copy.name);
+}
+
 // Makes the stored copy, asking to retry when it cannot be written; `stored`
-// gets its name, or nothing when the add is abandoned (then `why` is set).
-void store_copy(const AddContext& c, uint32_t flags, std::u16string source, std::shared_ptr<const std::string> bytes,
-                std::shared_ptr<std::u16string> why, std::function<void(std::optional<std::u16string>)> stored) {
+// gets the copy, or nothing when the add is abandoned (then `why` is set):
+// by the user, by a silent add, or because the torrent with `info_hash` joined
+// the session while the question was open.
+void store_copy(const AddContext& c, uint32_t flags, std::u16string source, InfoHash info_hash,
+                std::shared_ptr<const std::string> bytes, std::shared_ptr<std::u16string> why, StoredDone stored) {
   // The copy goes to the configured folder, or to the settings folder when none is set.
   const std::u16string folder = torrent_storage_folder(c.settings, c.settings_dir);
   const std::u16string name = stored_copy_name(folder, source);
   // A source already inside the storage folder keeps its own name, so nothing is written.
-  if (name == source) return stored(name);
+  if (name == source) return stored(StoredCopy{name, false});
   // The copy carries the trackers' passkeys.
   if (create_parent_dirs(name) && !file_exists(name) && write_private_file(name, *bytes)) {
-    return stored(name);
+    return stored(StoredCopy{name, true});
   }
   const std::u16string text = wformat(cx::text(kStrUnableToSave), name);
   *why = text;
@@ -142,9 +161,15 @@
   // A retry runs the whole step again, so the name is recomputed and may differ from the one that
   // failed.
   c.host.ask(text, Buttons::kRetryCancel, Answer::kCancel,
-             [c, flags, source, bytes, why, stored = std::move(stored)](Answer a) mutable {
+             [c, flags, source, info_hash, bytes, why, stored = std::move(stored)](Answer a) mutable {
                if (a != Answer::kRetry) return stored(std::nullopt);
-               store_copy(c, flags, source, bytes, why, std::move(stored));
+               // The question may have been open for a while; a torrent that
+               // was added meanwhile needs no second copy.
+               if (c.session.find(info_hash)) {
+                 *why = std::u16string(cx::text(kStrAddedMeanwhile));
+                 return stored(std::nullopt);
+               }
+               store_copy(c, flags, source, info_hash, bytes, why, std::move(stored));
              });
 }
 
@@ -262,7 +287,8 @@
       return done(AddOutcome{TorrentId::kNone, std::u16string(cx::text(kStrAddedMeanwhile))});
     }
     auto why = std::make_shared<std::u16string>();
-    store_copy(c, flags, source, bytes, why, [c, flags, meta, choices, why, done](std::optional<std::u16string> stored) {
+    store_copy(c, flags, source, meta->info_hash, bytes, why,
+               [c, flags, meta, choices, why, done](std::optional<StoredCopy> stored) {
       if (!stored) return done(AddOutcome{TorrentId::kNone, *why});
       const auto file_count = static_cast<size_t>(
           std::count_if(meta->files.begin(), meta->files.end(), [](const MetainfoFile& f) { return !f.pad; }));
@@ -270,7 +296,7 @@
       // The metainfo is moved out here; nothing after this line reads `meta`.
       add.metainfo = std::move(*meta);
       add.save_parent = choices->save_parent;
-      add.torrent_file = *stored;
+      add.torrent_file = stored->name;
       add.data_complete = (flags & add_flag::kOpenForSeeding) != 0 || choices->open_for_seeding;
       const AddStart start = choices->start ? AddStart::kManaged : AddStart::kStopped;
       // Skipped files are set before the torrent starts, so that nothing of
@@ -284,6 +310,8 @@
       add.dht_allowed = c.settings.get_bool(SettingId::kDhtPerTorrent);
       if (!choices->label.empty()) add.label = choices->label;
       const CommandResult r = c.session.call(std::move(add));
+      // Whatever the reason, a refused torrent does not use the copy written for it.
+      if (!r.ok()) discard_copy(*stored);
       // Another add may still win the race between the check above and this call; that is reported
       // as added meanwhile.
       if (r.error == CommandError::kAlreadyPresent) {
